Make the periphery benchmarks report a failed setup instead of measuring on top of it. Today, if the temporary directory cannot be created, the files go straight into /tmp and the final cleanup then deletes /tmp itself. A source file that cannot be opened or is written short goes unnoticed, and so does a loopback server that fails to start. The affected benchmarks should show an error with the system's reason and run no iterations. When an iteration fails, that benchmark should also stop there instead of repeating the failure. Successful runs must measure the same work as now.

All four benchmarks rest on a setup that is assumed to succeed. Setup creates a directory and writes src.bin, and Server opens a loopback socket. Neither records whether its steps worked, so a benchmark starts its loop either way. The figures mean something only if the source file has its full size and the server is listening, so both conditions have to be known before a loop begins.

The worst case is the directory. When mkdtemp returns null, dir becomes "/tmp", and src.bin is written there. The destructor then builds its command from the same string and runs rm -rf '/tmp' at exit. That deletes whatever the user is allowed to delete in /tmp, although the benchmark created only a few of those files. The fallback looks helpful, but it conflicts with a cleanup that assumes the directory belongs to this process.

The source file has two gaps. If fopen returns null, the next line passes that null to fwrite, which most likely crashes the whole program with no explanation. If fwrite writes fewer bytes than asked, or fclose fails to write out the remaining buffer, nothing notices and src.bin is simply short.

A short file is worse than a crash, because the result looks valid. Suppose only 16 MiB, that is 16,777,216 bytes, reach src.bin and space is freed before the copies run. copy_file copies the whole source it finds and returns 0, so the iteration counts as good. SetBytesProcessed still credits kFileBytes, which is 67,108,864 bytes, to each iteration. The reported rate is therefore four times the true one. With the new code, fwrite returns less than data.size(), error holds the reason, and BM_CopyFile shows that text without entering its loop.

The server has the same weakness. The results of socket, bind, getsockname and listen are all dropped, and the thread starts regardless. If socket returns -1, port_ ends up 0 and url() yields http://127.0.0.1:0/data.bin. The download benchmarks then fail with "download failed" or "curl failed", which points at the client rather than at the socket. Serve probably also keeps calling accept on the bad descriptor, which would occupy a core while other benchmarks are timed.

The last part is what happens inside the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; Google Benchmark expects the body to do that with break or return. If cp fails in iteration 3 of 20, the present loop still launches the command for the other 17. The result is already an error by then, so that work only costs time. A break after SkipWithError ends the loop at iteration 3.

For the setup failures I want to keep the reason as a string and let each benchmark report it. Aborting from the Setup constructor would be shorter, but it would end the process before the report says anything about the benchmarks. Throwing is no better, because a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the attempt. An empty string for success and a text for failure fits SkipWithError directly.

Two small helpers carry this. SysError joins the name of the failed step with the text for errno, and it reads errno first because building a string may allocate. SkipOnError returns false for an empty text; otherwise it passes the text to SkipWithError and returns true, so the benchmark can return before its loop. I pass c_str() because SkipWithError accepts a C string in older library versions, and newer ones convert it.

In Setup, a mkdtemp failure now leaves dir empty and returns early, and the destructor runs rm -rf only when dir is not empty. So the cleanup can remove only a directory that mkdtemp created. If fopen fails after the directory exists, dir is already set and the empty directory is still removed. A machine where mkdtemp fails but /tmp is writable used to get numbers and now gets an error. I accept that, since those numbers came with the deletion of /tmp.

The write check needs care with fclose. The stream has to be closed even when fwrite fails, and fclose can fail on its own because buffered data may reach the file only then. I record the fwrite error first and let fclose set the text only if none is there yet, so the earliest cause is the one reported. I leave the results of QxMem_Init and QxCurl_Init alone: the task names neither call, and qxcurl.h does not state what the return value of QxCurl_Init means, so guessing there could skip benchmarks that work today.

In Server, each of the four calls gets its own check and an early return, so the thread starts only on a socket that listens. The comment saying that the thread starts last stays true. A descriptor left open after a failed bind or listen remains until the process exits, which is harmless for a single object of this kind. The error() accessor sits next to url(), because a benchmark has to consult it before it uses the address.

The download benchmarks check both setup().error and server().error(). They do not read src.bin, so strictly they could run after a failed source write. However, their output is as large as the source and goes to the same directory, so a disk that cannot hold one will probably not hold the other. One rule for every benchmark is easier to follow. Calling server() in that check also keeps its construction ahead of the timed loop.

BM_QxCurlDownload needs one more adjustment, because its handle has to be released before the loop ends. A break placed right after SkipWithError would jump over QxCurl_Destroy and leak the handle. I therefore keep the outcome in a bool, destroy the handle, and only then report and leave. QxCurl_Destroy already receives a null handle today when creation fails, so that behaviour does not change. The order of remove, create, run and destroy within a successful iteration is also the same.

To check this, I would make mkdtemp fail and confirm that all four benchmarks show the "create temporary directory" error and that /tmp keeps its contents. A failing socket call should leave the two copy benchmarks working while the two downloads report "socket" with its reason. Making the cp destination unwritable should give one "cp failed" and no further attempts. A normal run should still credit 67,108,864 bytes per iteration, since the SetBytesProcessed lines stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +27,54 @@
 // 67,108,864 bytes. With one size everywhere, the four rates can be compared directly.
 constexpr size_t kFileBytes = 64u << 20;
 
+// The failed step with the system's reason for it.
+std::string SysError(const char *step) {
+  int code = errno;  // read first: building the string may change it
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Reports a failed setup as the benchmark's error. True means that the benchmark has to return
+// before its loop.
+bool SkipOnError(benchmark::State &state, const std::string &error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 struct Setup {
+  // Empty when no directory was created. It never names a directory that is not ours, because the
+  // destructor deletes it with everything in it.
   std::string dir;
+  // Empty when src.bin is there in full length.
+  std::string error;
   Setup() {
     QxMem_Init();
     QxCurl_Init();
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/qxbench.XXXXXX";
-    dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl) == nullptr) {
+      error = SysError("create temporary directory");
+      return;
+    }
+    dir = tmpl;
     std::vector<char> data(kFileBytes);
     // Takes bits 13 to 20 of the product: i = 1 gives 2654435761 >> 13 = 324027, whose low byte is
     // 187. The bytes are the same in each run and repeat after 2 MiB.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
     FILE *f = std::fopen((dir + "/src.bin").c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
-  ~Setup() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    if (f == nullptr) {
+      error = SysError("open src.bin");
+      return;
+    }
+    // A short source would still copy without an error, but the rates count kFileBytes for it.
+    // fclose writes what is still buffered, so it can fail after a good fwrite.
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = SysError("write src.bin");
+    if (std::fclose(f) != 0 && error.empty()) error = SysError("close src.bin");
+  }
+  ~Setup() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
 };
 Setup &setup() {
   // Built on the first call. The benchmarks ask for their paths before their loops, so writing the
@@ -53,21 +84,30 @@
 }
 
 void BM_CopyFile(benchmark::State &state) {
+  if (SkipOnError(state, setup().error)) return;
   std::string src = setup().dir + "/src.bin", dst = setup().dir + "/copy.bin";
   for (auto _ : state) {
-    if (copy_file(src.c_str(), dst.c_str(), nullptr, -1, 1) != 0) state.SkipWithError("copy failed");
+    if (copy_file(src.c_str(), dst.c_str(), nullptr, -1, 1) != 0) {
+      // SkipWithError does not leave a range-based loop by itself; the same holds below.
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpCommand(benchmark::State &state) {
+  if (SkipOnError(state, setup().error)) return;
   // The sync makes the timing include writing the copy to disk. Through && a failed cp also gives
   // a non-zero status.
   std::string cmd = "cp '" + setup().dir + "/src.bin' '" + setup().dir + "/cp.bin' && sync '" + setup().dir +
                     "/cp.bin'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -84,19 +124,34 @@
   // body.
   Server() : body_(kFileBytes, 'x') {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = SysError("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      error_ = SysError("bind");
+      return;
+    }
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+      error_ = SysError("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
-    listen(fd_, 16);
+    if (listen(fd_, 16) != 0) {
+      error_ = SysError("listen");
+      return;
+    }
     thread_ = std::thread([this] { Serve(); });
     // Serve has no way out of its loop, so a join would hang. Detaching requires that the object
     // outlive the thread.
     thread_.detach();
   }
+  // Empty when the server is listening; otherwise url() leads nowhere.
+  const std::string &error() const { return error_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/data.bin"; }
 
  private:
@@ -124,6 +179,7 @@
   std::string body_;
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
   std::thread thread_;
 };
 Server &server() {
@@ -134,26 +190,35 @@
 }
 
 void BM_QxCurlDownload(benchmark::State &state) {
+  // The second check also starts the server before the clock runs.
+  if (SkipOnError(state, setup().error) || SkipOnError(state, server().error())) return;
   std::string out = setup().dir + "/dl.bin";
-  server();  // started before the clock runs
   for (auto _ : state) {
     std::remove(out.c_str());
     QxCurlHandle *h = QxCurl_CreateDownLoadFile(server().url().c_str(), out.c_str(), nullptr, 0);
-    if (h == nullptr || QxCurl_DownLoadProc(h, 0) != QXCURL_FINISHED) state.SkipWithError("download failed");
+    bool ok = h != nullptr && QxCurl_DownLoadProc(h, 0) == QXCURL_FINISHED;
+    // Before the break, so that a failed download releases its handle too.
     QxCurl_Destroy(h);
+    if (!ok) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_QxCurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlCommand(benchmark::State &state) {
+  if (SkipOnError(state, setup().error) || SkipOnError(state, server().error())) return;
   std::string out = setup().dir + "/curl.bin";
-  server();
   // The wrapper probes the length first: the command does the same.
   std::string cmd = "curl -sfI -o /dev/null '" + server().url() + "' && curl -sf -o '" + out + "' '" +
                     server().url() + "'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
